The link check of the help pages takes a link to a section, such as "vel-gallery.html#keys", for a file name. It therefore fails on such a link even when the page and the section exist, so the help cannot point readers at a section. A section link, whether to another page or within its own, should pass when its section is there, and fail when the page or the section is missing. The check should also report all broken links of a language together instead of stopping at the first, and have cases that pin down its verdicts.

The test leadOnlyToWhatIsThere() walks through the pages of one language, captures the value of every href and src attribute, and asks QFile::exists() for pages.filePath(target). The captured value goes into that call unchanged. That is right for a plain file name, but a link may also carry a fragment after a "#", and a fragment is not part of the file name.

Take a page index.html that links to "other.html#keys", where other.html exists and has a heading with the id "keys". Under the present lines, QFile::exists() looks for a file that is literally called "other.html#keys", finds none, and QVERIFY2 fails with "index.html: other.html#keys". A browser would open the page at the right heading, so this verdict is wrong. A link within a page, such as "#top", fails for the same reason.

The consequence is that nobody can write a section link in the help without turning this test red. As long as the test passes, the pages hold no such link, barring a file with a "#" in its name. Supporting sections therefore should not change the result for the present pages, but it gives whoever writes them a way to point at the paragraph that matters.

The cheapest remedy would be to cut the target at the "#" and check only the file. I reject that, because it would let "other.html#gone" pass, and such a link silently lands at the top of the page. The name of the test promises that links lead only to what is there, and a section is part of what a link promises. So the file must exist, and an element with the named id must exist in it.

I put the verdict on one link into a helper, faultOf(), which returns an empty string for a good link and a message for a broken one. It takes the text before the first "#" as the file and the text after it as the section. If the file part is empty, the link means the page it stands in, so the name of that page is used instead. The existence check comes first, because a section can only be looked up in a file that is there.

With that, "other.html#keys" is split into "other.html" and "keys"; the file exists, its ids contain "keys", and the link passes. For "other.html#gone" the file exists but the id does not, and the message is "index.html: no section other.html#gone". For "gone.html#keys" the message is "index.html: no file gone.html#keys". The two wordings tell the writer whether to look for a lost page or a renamed heading.

Ids are found with a regular expression, just as links are today. An HTML parser would be more thorough, but the pages are already searched with a pattern for double-quoted attributes, and a second pattern of the same kind keeps both halves of the check equally strict. I require whitespace before "id", so that an attribute such as data-id does not count as an anchor. Both patterns need the same loop over the matches, so a small capturesOf() serves the two of them.

A few edge cases deserve a decision. A target that ends in a bare "#" names no section; today it fails because no file has that name, and it should go on failing, which it does because the id pattern demands at least one character. An empty target without a "#" passes today, since the path is then that of the folder itself. It still passes, now because it stands for its own page.

The comparison of ids is exact, so "other.html#Keys" does not match the id "keys". That agrees with HTML, where ids are case-sensitive, and such a slip is easy to make in a heading. I also compare the fragment as it is written, without percent-decoding. A link whose fragment is encoded while the id is not would be rejected, which is the safe side to err on, and the writer can then spell both alike.

The second weakness is that QVERIFY2 sits inside the loop, so the test function returns at the first broken link. If a page or a heading is renamed, several pages probably refer to it, and the writer then learns of them one run at a time. Now that a link can break in two ways, this gets more tiresome. I collect the messages of a whole folder in faultsIn() and verify once that the list is empty, with the messages joined by newlines.

The count of links has to survive this move. The test requires more than 8 * 8 links, so that a folder whose pages yield no matches cannot pass. faultsIn() therefore counts every captured target, good or broken, through a pointer that the caller passes, and the closing condition stays as it is. The targets are still resolved against the folder of the page, so the links of the German pages are still judged relative to "de/".

Since the real pages probably contain no section link yet, they would never exercise the new branch, and a mistake in it would go unnoticed until somebody relied on it. So the check needs cases of its own. The base class gives every test function an empty folder and a write() that makes the folders on the way, which is enough to set up two tiny pages. That is also why the helpers take a QDir instead of reaching for doc themselves.

The table in judgeLinks_data() has one row for each verdict: a page that is there and one that is not, a section in another page and in the same page, a missing section, a section of a missing page, an id in the wrong case, and a bare "#". One more row uses "#keys" in index.html while only other.html has that id. It would catch a version that looks for the section in the wrong page. Each row also expects a link count of one.

A separate test, reportEveryBrokenLink(), holds three broken links in two pages together with one good link, and expects three messages in page order and a count of four. It pins down both the complete report and the counting of good and broken links alike. The helpers live in the unnamed namespace and call TestCase::read(), which is public and static, so no header is affected. The comment above the class gains a sentence on links, because it describes what the help is held to.

@@ -33,6 +33,34 @@
     return names;
 }
 
+// What the first group of the pattern captures in a page, for every match and in page order.
+QStringList capturesOf(const QRegularExpression &pattern, const QString &page)
+{
+    QStringList values;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(page);
+    while (found.hasNext())
+        values.append(found.next().captured(1));
+    return values;
+}
+
+// What is wrong with a link in the page "name"; empty when the link leads to something.
+QString faultOf(const QDir &pages, const QString &name, const QString &target)
+{
+    // Captures the value of every id attribute, which is what a link can name after its "#".
+    static const QRegularExpression id(QStringLiteral("\\sid=\"([^\"]+)\""));
+    const QString file = target.section(QLatin1Char('#'), 0, 0);
+    // A target such as "#keys" names no file and means the page that it stands in.
+    const QString filePath = pages.filePath(file.isEmpty() ? name : file);
+    if (!QFile::exists(filePath))
+        return name + QStringLiteral(": no file ") + target;
+    if (target.contains(QLatin1Char('#'))) {
+        const QString section = target.section(QLatin1Char('#'), 1);
+        if (!capturesOf(id, QString::fromUtf8(TestCase::read(filePath))).contains(section))
+            return name + QStringLiteral(": no section ") + target;
+    }
+    return QString();
+}
+
 QByteArray xdotool(const QStringList &arguments)
 {
     QProcess process;
@@ -43,9 +71,28 @@
     return process.readAllStandardOutput().trimmed();
 }
 
+// What is wrong with the links of all pages in a folder; adds the number of links to "links".
+QStringList faultsIn(const QDir &pages, int *links)
+{
+    // Captures the quoted value of every href or src attribute.
+    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+    QStringList faults;
+    for (const QString &name : pages.entryList({QStringLiteral("*.html")})) {
+        const QString page = QString::fromUtf8(TestCase::read(pages.filePath(name)));
+        for (const QString &target : capturesOf(link, page)) {
+            const QString fault = faultOf(pages, name, target);
+            if (!fault.isEmpty())
+                faults.append(fault);
+            ++*links;
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // The help has a page for each program, in English and in German, and the windows open theirs.
+// The links in the pages lead to files and sections that are there.
 class tst_HelpPages : public TestCase
 {
     Q_OBJECT
@@ -55,6 +102,9 @@
     void coverEveryProgram();
     void leadOnlyToWhatIsThere_data();
     void leadOnlyToWhatIsThere();
+    void judgeLinks_data();
+    void judgeLinks();
+    void reportEveryBrokenLink();
     void openWithF1_data();
     void openWithF1();
 
@@ -108,23 +158,65 @@
 void tst_HelpPages::leadOnlyToWhatIsThere()
 {
     QFETCH(QString, folder);
-    // Captures the quoted value of every href or src attribute.
-    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
-    const QDir pages(doc.filePath(folder));
     int links = 0;
-    for (const QString &name : pages.entryList({QStringLiteral("*.html")})) {
-        QRegularExpressionMatchIterator found =
-            link.globalMatch(QString::fromUtf8(read(pages.filePath(name))));
-        while (found.hasNext()) {
-            const QString target = found.next().captured(1);
-            // Targets are resolved against the folder of the page, so the German pages' links are
-            // checked relative to "de/".
-            QVERIFY2(QFile::exists(pages.filePath(target)), qPrintable(name + QStringLiteral(": ") + target));
-            ++links;
-        }
-    }
+    // Targets are resolved against the folder of the page, so the German pages' links are
+    // checked relative to "de/".
+    const QStringList faults = faultsIn(QDir(doc.filePath(folder)), &links);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // More than 64 links must be found, so a folder whose pages yield no matches fails.
     QVERIFY(links > 8 * 8);
+}
+
+void tst_HelpPages::judgeLinks_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("page") << QStringLiteral("other.html") << QStringList();
+    QTest::newRow("missing page") << QStringLiteral("gone.html")
+                                  << QStringList{QStringLiteral("index.html: no file gone.html")};
+    QTest::newRow("section") << QStringLiteral("other.html#keys") << QStringList();
+    QTest::newRow("missing section")
+        << QStringLiteral("other.html#gone")
+        << QStringList{QStringLiteral("index.html: no section other.html#gone")};
+    QTest::newRow("section of a missing page")
+        << QStringLiteral("gone.html#keys")
+        << QStringList{QStringLiteral("index.html: no file gone.html#keys")};
+    QTest::newRow("section in the wrong case")
+        << QStringLiteral("other.html#Keys")
+        << QStringList{QStringLiteral("index.html: no section other.html#Keys")};
+    QTest::newRow("section without a name")
+        << QStringLiteral("other.html#")
+        << QStringList{QStringLiteral("index.html: no section other.html#")};
+    QTest::newRow("section of the same page") << QStringLiteral("#top") << QStringList();
+    // Only the other page has this section.
+    QTest::newRow("missing section of the same page")
+        << QStringLiteral("#keys") << QStringList{QStringLiteral("index.html: no section #keys")};
+}
+
+void tst_HelpPages::judgeLinks()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, faults);
+    write(QStringLiteral("help/index.html"),
+          "<h1 id=\"top\">Help</h1>\n<a href=\"" + target.toUtf8() + "\">Link</a>\n");
+    write(QStringLiteral("help/other.html"), "<h2 id=\"keys\">Keys</h2>\n");
+    int links = 0;
+    QCOMPARE(faultsIn(QDir(path(QStringLiteral("help"))), &links), faults);
+    QCOMPARE(links, 1);
+}
+
+void tst_HelpPages::reportEveryBrokenLink()
+{
+    write(QStringLiteral("help/index.html"),
+          "<a href=\"gone.html\">1</a> <a href=\"other.html\">2</a> <a href=\"#gone\">3</a>\n");
+    write(QStringLiteral("help/other.html"), "<img src=\"gone.png\">\n");
+    const QStringList faults{QStringLiteral("index.html: no file gone.html"),
+                             QStringLiteral("index.html: no section #gone"),
+                             QStringLiteral("other.html: no file gone.png")};
+    int links = 0;
+    QCOMPARE(faultsIn(QDir(path(QStringLiteral("help"))), &links), faults);
+    // The good link counts as well.
+    QCOMPARE(links, 4);
 }
 
 void tst_HelpPages::openWithF1_data()
